Replacing a file goes wrong for some valid spellings of its target. A relative path, one with forward slashes, one that ends in a dot or blank, or a not yet existing file given with the `\\?\` prefix reaches the final rename in a form the system reads differently or refuses. An existing file whose real name ends in a dot loses its `\\?\` prefix and is then taken for another file. Such targets should be replaced under the name the caller means. The plan should hold the full path, and `SystemName` should keep `\\?\` where dropping it changes the file meant.

The weak spot is the difference between two kinds of path. An ordinary Win32 path is interpreted: `/` counts as `\`, a relative path starts at the current folder, and a dot or blank at the end of a name is dropped. A path in the system's own form, which starts with `\??\`, is taken to the letter. `TakePlace` builds the second kind from the first by putting a prefix in front of whatever it receives, so each spelling that needs interpretation survives into a place where nobody interprets it any more.

Take the target `out/report.txt` while the current folder is `C:\work`, and let the file exist. `PlanFor` sets `plan.path` to the target as typed. `FinalPath` gives `C:\work\out\report.txt`, which equals `FullPath(target)`, so `plan.path` is left as `out/report.txt`. If that path is what `TakePlace` gets, the rename asks for `\??\out/report.txt`, which names no place on any drive. The rename comes last, so the failure would arrive after the new bytes are already written.

A second example is `\\?\C:\out\new.txt` for a file that does not exist yet. No handle can be opened on it, so nothing strips the prefix. `TakePlace` sees two leading backslashes, takes the path for a network share and builds `\??\UNC\?\C:\out\new.txt`. The right answer is `\??\C:\out\new.txt`, because the `\\?\` form and the system's own form differ in their second character alone.

The quietest case is `C:\out\report.` with the dot at the end. `GetFileAttributesW` drops the dot and looks at `report`, while the rename gets `\??\C:\out\report.` and keeps the dot. The save can then succeed and leave a file called `report.`, which an ordinary path cannot open, while `report` stays old or missing. That is worse than an error, since nothing tells the user.

`FinalPath` has the reverse problem. It always cuts `\\?\` off what `GetFinalPathNameByHandleW` returns. For a file really called `a.`, opened as `\\?\C:\out\a.`, it answers `C:\out\a.`, and any later open by that name reaches `a` instead. So the plan can start from the facts of one file and go on with the path of another. The prefix may only go where the short form still means the same file.

I could repair `TakePlace` alone by calling `FullPath` there. That mends the rename but leaves `plan.path` and the stem made from it in the caller's spelling. `StemFor` needs the real length of the folder, because it fits the hidden name within `MAX_PATH`, and for a relative path it would count only the typed part. Resolving the target once at the top of `PlanFor` gives the attribute lookup, the open, the link comparison and the stem one and the same path.

I still want `TakePlace` to resolve its argument as well. It is a public function that takes any path, and a caller may pass its own path rather than `plan.path`. For a path that is already full, the extra `FullPath` call changes nothing, so the two places do not conflict.

The conversion itself belongs in small helpers. `IsVerbatim` recognises the prefix, `Verbatim` puts it on a full path, with `\\server\share` becoming `\\?\UNC\server\share`, and `PlainForm` takes it off again. `PlainForm` tests its own result: if `FullPath` of the short form is not the short form itself, the system would read it as something else, and the prefixed name is returned. This covers end dots and end blanks, and also names that the system reads as devices, without my keeping a list of such rules.

`FullPath` must leave a `\\?\` path alone. `GetFullPathNameW` does normalise such a path when it is called directly, so it would drop the very dot the caller protected with the prefix. The present function also has a fixed buffer of `MAX_PATH` units and returns its input when the result does not fit, which means that a relative path in a deep folder silently stays relative. I let the buffer grow to the length the call asks for, so that the result is the full path whenever the system can give one.

With a growing buffer, the limit in `FinalPath` needs a second look. For a short form of `MAX_PATH` units or more, `FullPath` now returns the whole text, `PlainForm` accepts it, and the size check in `FinalPath` still turns it into an empty string. A link whose end has no name within `MAX_PATH` is therefore still written through, as the comment in `PlanFor` says.

`SystemName` has a branch for a file that does not exist yet, where it joins the folder's name and the file's own name. For `\\?\C:\out\new.` this gives `C:\out\new` today. Passing the joined text through `Verbatim` and then `PlainForm` gives `\\?\C:\out\new.`, which is also what `FinalPath` answers once the file exists. One file then keeps one name before and after its creation. An ordinary name such as `C:\out\new.txt` comes back unprefixed as before.

Running the examples through the new code: `out/report.txt` becomes `C:\work\out\report.txt` in `plan.path`, then `\??\C:\work\out\report.txt` in the rename. `\\?\C:\out\new.txt` stays as it is in the plan and becomes `\??\C:\out\new.txt`. `C:\out\report.` becomes `C:\out\report` at once, so the lookup and the rename agree. `\\server\share\x.txt` still gives `\??\UNC\server\share\x.txt`.

Callers can notice a few things. `plan.path`, and the stem with it, is now a full path even when the target is relative. `SystemName` can return a `\\?\` name for the rare files that need one, and a full path where a long relative one came back unresolved. I expect no caller to depend on the old spelling, but any code that compares `plan.path` with its own target text still has to be checked. A path in the `\\.\` form also maps to the system's form without being mistaken for a share.

Tests should replace an existing and a missing file through a relative path, through forward slashes and through `\\?\`, and check that the bytes arrive under the expected full name. One should save to a missing `report.` and find `report`. Another should create `a` and `\\?\...\a.` side by side, replace the second, and find the first untouched. `SystemName` should give the same answer for that dotted name before and after the file exists. The end-dot cases should run on Windows itself, since Wine may treat such names differently.

@@ -23,6 +23,12 @@
 constexpr DWORD kChunk = 64 << 10;
 // A name in a folder: at most 255 UTF-16 units, whatever the file system.
 constexpr size_t kComponentUnits = 255;
+// What a path starts with that the system takes to the letter, and what it
+// starts with when it leads to a share ("\\server\share\...").
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr size_t kVerbatimUnits = 4;
+constexpr size_t kVerbatimShareUnits = 8;
 
 // Where the file name starts: after the last "\", "/" or ":".
 size_t NameStart(const std::wstring& path) {
@@ -67,27 +73,58 @@
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// True for a "\\?\" path. In any other the system reads "/" as "\", starts
+// a relative path at the current folder, resolves "." and "..", and drops a
+// dot or a blank at the end of a name.
+bool IsVerbatim(const std::wstring& path) { return path.rfind(kVerbatim, 0) == 0; }
+
+// The path as the system reads it, from its drive or share on. A "\\?\"
+// path is left alone: GetFullPathNameW would change even that one. `path`
+// itself where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, the room needed with the NUL
+    // when it does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A full path in its "\\?\" form: "\\server\..." becomes
+// "\\?\UNC\server\...", and a device's "\\.\" becomes "\\?\".
+std::wstring Verbatim(const std::wstring& full) {
+  if (IsVerbatim(full)) return full;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return kVerbatim + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// A "\\?\" path without its prefix, "\\?\UNC\" made "\\". It keeps the
+// prefix where the system would read the short form as another name: one
+// that ends in a dot or a blank, or that is a device's.
+std::wstring PlainForm(const std::wstring& verbatim) {
+  const std::wstring plain = verbatim.rfind(kVerbatimShare, 0) == 0
+                                 ? L"\\\\" + verbatim.substr(kVerbatimShareUnits)
+                                 : verbatim.substr(kVerbatimUnits);
+  return FullPath(plain) == plain ? plain : verbatim;
+}
+
 // `path` as the system names the file an open handle reaches: a link at
-// `path` is followed to its end. "\\?\" is dropped, "\\?\UNC\" made "\\".
+// `path` is followed to its end. In its plain form where it has one.
 // Empty when the name is longer than a path without "\\?\" may be.
 std::wstring FinalPath(HANDLE file) {
   wchar_t buffer[MAX_PATH + 16];
   const DWORD length = GetFinalPathNameByHandleW(file, buffer, MAX_PATH + 16,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= MAX_PATH + 16) return {};
-  std::wstring path(buffer, length);
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
+  const std::wstring path = PlainForm(Verbatim(std::wstring(buffer, length)));
   return path.size() < MAX_PATH ? path : std::wstring();
-}
-
-std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-  return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : path;
 }
 
 // True when an access rule was given to the file itself rather than passed
@@ -302,7 +339,11 @@
   const size_t start = NameStart(full);
   const std::wstring folder = nameOf(full.substr(0, start));
   if (folder.empty()) return full;
-  return folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(start);
+  // A name only a "\\?\" path can give (one that ends in a dot) keeps that
+  // form, as FinalPath gives it once the file is there.
+  const std::wstring joined =
+      folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(start);
+  return PlainForm(Verbatim(joined));
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -435,17 +476,19 @@
 
 Plan PlanFor(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION* source) {
   Plan plan;
-  plan.path = target;
+  // In full from here on: the hidden name's room is counted from the drive,
+  // and the rename at the end takes a path to the letter.
+  plan.path = FullPath(target);
   replacing::Facts& facts = plan.facts;
   const auto decided = [&plan]() -> Plan {
     plan.Redecide();
     return std::move(plan);
   };
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(plan.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A missing folder, a name the system refuses: nothing can be made there.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) facts.entry = Entry::NotAFile;
-    plan.stem = StemFor(target);
+    plan.stem = StemFor(plan.path);
     facts.hiddenNameFits = !plan.stem.empty();
     return decided();
   }
@@ -456,7 +499,7 @@
   if (facts.entry != Entry::File || facts.readOnly) return decided();
 
   // Opened through any link, so that what follows is about the file itself.
-  const Handle file(CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const Handle file(CreateFileW(plan.path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   if (!file.ok() || !GetFileInformationByHandle(file.get(), &plan.old)) {
@@ -475,7 +518,7 @@
   // as the file it leads to, under that file's own name. A link whose end
   // has no name within MAX_PATH is written through.
   const std::wstring final = FinalPath(file.get());
-  if (!final.empty() && lstrcmpiW(final.c_str(), FullPath(target).c_str()) != 0) {
+  if (!final.empty() && lstrcmpiW(final.c_str(), plan.path.c_str()) != 0) {
     plan.path = final;
   } else if (link) {
     facts.carriesAll = false;
@@ -564,8 +607,11 @@
 
 bool TakePlace(HANDLE file, const std::wstring& path) {
   // The name in the system's own form: "\??\C:\..." or "\??\UNC\server\...".
-  const std::wstring name =
-      path.rfind(L"\\\\", 0) == 0 ? L"\\??\\UNC\\" + path.substr(2) : L"\\??\\" + path;
+  // It is taken to the letter, so that "/", a relative path or a dot at the
+  // end has to be resolved before. The "\\?\" form differs from it in the
+  // second character alone.
+  std::wstring name = Verbatim(FullPath(path));
+  name[1] = L'?';
   const size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
   std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[size / 8 + 1]());
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
